The simulated changer's late-unit fault goes wrong when it hits a frame that another fault also affects. If the late frame is also a paused one, the rest of the frame can go out before its late beginning, so the PC receives the bytes in the wrong order. If an answer delay is set as well, that delay is counted from before the late frame has gone out. A late frame should keep its bytes in order, with its pauses and the answer delay counted from when its bytes really leave. Each fault used alone should behave as it does today.

The faults of the simulated changer are separate counters, and nothing stops a test from setting several at once. A soak-style run that mixes them needs the combined result to be something a real line could carry. Two combinations that involve `lateUnits` currently fail that requirement, and both go wrong in how `sendCurrentFrame` works together with `send`.

The first combination is a late frame that is also paused. `sendCurrentFrame` passes the head of the frame to `send`, and `send` may spend a `lateUnits` use and put the head on a timer of `lateUnitMs`. It returns nothing, so `sendCurrentFrame` does not learn that the head is still waiting. It then starts the timer for the rest with `pauseMs`, counted from the same moment. Whenever `pauseMs` is below `lateUnitMs`, the rest overtakes the head.

Take a 20-byte frame with `pausedFrames` 1, `pauseMs` 100, `pauseAt` 0, `lateUnits` 1 and `lateUnitMs` 500. The split falls at byte 10. Today bytes 11 to 20 go out at 100 ms and bytes 1 to 10 at 500 ms. The PC sees the tail of a frame, then a head that is never completed. Neither fault describes that result. The frame should start at 500 ms and finish at 600 ms.

The second combination is a late frame with `answerDelayMs` set. That fault is described as the time between the frame being out and the changer reading the PC's answer. For an unpaused frame, `sendCurrentFrame` calls `send`, enters `SendingFrames` and calls `frameOut` straight away. `frameOut` sets `readAt_` from the current time, although the frame may still be on its timer.

With `lateUnitMs` 300 and `answerDelayMs` 200, `readAt_` becomes 200 ms, but the frame leaves at 300 ms. An ACK that arrives at 310 ms is already past `readAt_`, so the answer delay has no effect on it. If the delay is counted from the real departure, `readAt_` becomes 500 ms and the ACK is read then.

Both problems have the same cause: the lateness is decided inside `send`, while the code that needs to know about it is in `sendCurrentFrame`. I therefore want `sendCurrentFrame` to take the lateness itself. A small helper, `takeLateMs`, spends a use and returns the delay, or returns 0. `send` uses the same helper for the other units, so the rule that a use is spent only while `lateUnitMs` is above 0 stays in one place.

The second piece is to treat a frame as a list of parts, each with the pause that precedes it. `partsOf` returns one part for an ordinary frame, two for a paused one and three when the rest pauses again. The split arithmetic stays as it is: `pauseAt` is limited to leave one byte, half the frame is the default, and `restPauseAt` leaves at least one byte for the last part. With a split at 10 and `restPauseAt` 4, the 20-byte frame still gives 10, 4 and 6 bytes.

I considered adding up the delays and starting every part's timer at once. That is shorter, but the order would then depend on independent timers firing precisely. On the wall clock, a long lateness followed by a short pause could still come out reversed. A local `PartSender` avoids this, because it transmits one part and only then starts the timer for the next. The pause is therefore always measured from the previous part's departure, and the nested lambdas of the current code are no longer needed.

`PartSender` can be a struct local to `sendCurrentFrame`, since a local class has the same access to private members as the function around it. The class declaration stays as it is. Every part goes through `transmit`, as the rest does now, so lateness applies once per frame and the stray-byte faults still see each part as a unit of its own.

`frameRestPending_` has to be set before the late head is scheduled and cleared only after the last part. The session timeout already restarts itself while that flag is set in `SendingFrames`. A paused frame that is 2500 ms late therefore survives the default 2000 ms wait and still goes out whole. When the last part is out, the state is entered again so that the wait for the answer starts from there, as today.

I want to be conservative with a late frame that is not paused. Its session wait keeps starting when the frame is put off, and `frameOut` is still called at that moment, so a unit from the PC that arrives before the frame is treated as it is now. The new step is a second `frameOut` when the frame really leaves. It runs only if the changer is still in `SendingFrames` at the same `outIndex_`, because a very late copy may leave after the exchange has ended or moved on. With `answerDelayMs` at 0, this second call only moves `readAt_` to the present time, so an answer to the frame is still read at once.

The order of scheduling deserves some care. For a late frame I start its timer before `enter`, as the code does now, so a lateness equal to the session timeout should resolve the same way as today. For a frame that is on time, I enter `SendingFrames` before transmitting, so that `PartSender` can finish the job itself. Both steps happen in the same call, so the session wait still starts at practically the same moment.

`healFaults` needs no new code. The late start and the pauses all run as fault timers, and it drops those and clears `frameRestPending_`. If it is called while a paused frame has not yet started, only the timer of the first part exists, so the whole frame is dropped. `SoakTest` calls `healFaults`, so it matters that no orphaned tail can follow. I will say this in the comment there.

Tests should pin down the wire record for the late and paused frame: 10 bytes at 500 ms, then 10 bytes at 600 ms, which join to the original frame. A variant with a second pause should check three parts in order. Another test should set lateness 300 and answer delay 200 and check that the changer's next unit after the ACK does not come before 500 ms. Finally, lateness alone and pause alone should each be checked to keep their present times.

@@ -5,7 +5,9 @@
  * frames are answered by handlers keyed by command and sub-command; key and play frames change the
  * ChangerModel and queue status and mode reports, which the changer offers with its own ENQ once
  * idle. Fault counters, each spent one use at a time, inject lost, late, damaged or refused units,
- * and delayed steps run on one-shot timers kept in later_ and faultLater_.
+ * and delayed steps run on one-shot timers kept in later_ and faultLater_. A frame that is both late
+ * and paused goes out in byte order: its lateness comes first, and each pause runs from the moment
+ * the part before it is out.
  */
 #include "sim/ChangerPeer.h"
 
@@ -43,6 +45,41 @@
         return false;
     --counter;
     return true;
+}
+
+// How late the next unit goes out; 0 when it is on time. A lateUnits use is spent only while
+// lateUnitMs is above 0.
+int takeLateMs(Faults& faults)
+{
+    return faults.lateUnitMs > 0 && take(faults.lateUnits) ? faults.lateUnitMs : 0;
+}
+
+// A piece of a frame that goes out in one go, pauseMs after the piece before it.
+struct FramePart {
+    int pauseMs;
+    QByteArray bytes;
+};
+
+// The pieces the pause faults cut a frame into: one for a frame without a pause, two for a paused
+// frame, three when its rest pauses again.
+std::vector<FramePart> partsOf(const QByteArray& frame, Faults& faults)
+{
+    if (faults.pauseMs <= 0 || !take(faults.pausedFrames))
+        return {FramePart{0, frame}};
+    // A pauseAt above 0 splits there but keeps at least one byte for the rest; otherwise the
+    // split falls at half the frame, and at least one byte goes first.
+    const qsizetype at = faults.pauseAt > 0 ? std::min<qsizetype>(faults.pauseAt, frame.size() - 1)
+                                            : std::max<qsizetype>(1, frame.size() / 2);
+    const QByteArray head = frame.left(at);
+    const QByteArray rest = frame.mid(at);
+    // A second pause splits the rest again, always leaving at least one byte for the last
+    // part; a 20-byte frame split at 10 with restPauseAt 4 goes out as 10, 4 and 6 bytes.
+    const int restAt = faults.restPauseMs > 0 ? std::min<int>(faults.restPauseAt, int(rest.size()) - 1) : 0;
+    if (restAt <= 0)
+        return {FramePart{0, head}, FramePart{faults.pauseMs, rest}};
+    return {FramePart{0, head},
+            FramePart{faults.pauseMs, rest.left(restAt)},
+            FramePart{faults.restPauseMs, rest.mid(restAt)}};
 }
 
 } // namespace
@@ -121,10 +158,11 @@
 
 void ChangerPeer::send(const QByteArray& unit)
 {
-    // A lateUnits use is spent only while lateUnitMs is above 0; the late unit waits on a fault
-    // timer, which healFaults can drop.
-    if (faults.lateUnitMs > 0 && take(faults.lateUnits)) {
-        later(faults.lateUnitMs, [this, unit] { transmit(unit); }, true);
+    // The late unit waits on a fault timer, which healFaults can drop. The frames of a stream do
+    // not come through here: sendCurrentFrame takes their lateness itself, since their pauses and
+    // the wait for the answer depend on it.
+    if (const int lateMs = takeLateMs(faults); lateMs > 0) {
+        later(lateMs, [this, unit] { transmit(unit); }, true);
         return;
     }
     transmit(unit);
@@ -164,7 +202,7 @@
 void ChangerPeer::healFaults()
 {
     // Pending fault timers are dropped, so late units, held-back frame rests and delayed EOTs
-    // never go out.
+    // never go out. A paused frame whose late start is still pending is dropped whole.
     faults = Faults{};
     faultLater_.remove_if([](const std::unique_ptr<Timer>& t) { return !t->inTick(); });
     frameRestPending_ = false;
@@ -262,8 +300,8 @@
 {
     // Its wait for the PC's answer starts once its own frame is out.
     if (state_ == State::SendingFrames && frameRestPending_) {
-        // While part of a frame is still held back, the timeout restarts instead of ending the
-        // exchange.
+        // While a paused frame is not wholly out, be it between two parts or before a late first
+        // one, the timeout restarts instead of ending the exchange.
         sessionTimer_->start();
         return;
     }
@@ -576,47 +614,55 @@
     // 8.
     if (take(faults.lenFlips))
         frame[faults.lenFlipBit < 8 ? 2 : 3] = char(uint8_t(frame.at(faults.lenFlipBit < 8 ? 2 : 3)) ^ (1 << (faults.lenFlipBit % 8)));
-    if (faults.pauseMs > 0 && take(faults.pausedFrames)) {
-        // A pauseAt above 0 splits there but keeps at least one byte for the rest; otherwise the
-        // split falls at half the frame, and at least one byte goes first.
-        const qsizetype at = faults.pauseAt > 0 ? std::min<qsizetype>(faults.pauseAt, frame.size() - 1)
-                                                : std::max<qsizetype>(1, frame.size() / 2);
-        send(frame.left(at));
-        // While set, answers stay queued and the session timeout keeps restarting.
+
+    // Sends the parts one after the other. The timer of a part starts only when the part before it
+    // is out, so the parts cannot overtake each other. They go through transmit rather than send,
+    // so the late-unit fault delays a frame once at most.
+    struct PartSender {
+        ChangerPeer& peer;
+        size_t index; // the frame's place in its stream
+        std::vector<FramePart> parts;
+        size_t next = 0;
+
+        void operator()()
+        {
+            peer.transmit(parts.at(next).bytes);
+            if (++next < parts.size()) {
+                peer.later(parts.at(next).pauseMs, *this, true);
+                return;
+            }
+            const bool sending = peer.state_ == State::SendingFrames;
+            if (parts.size() > 1) {
+                peer.frameRestPending_ = false;
+                if (sending)
+                    peer.enter(State::SendingFrames); // the wait for the answer starts now
+                peer.frameOut();
+            } else if (sending && peer.outIndex_ == index) {
+                // A late frame may leave after its exchange has ended or moved on; then it has
+                // no answer to wait for.
+                peer.frameOut();
+            }
+        }
+    };
+
+    std::vector<FramePart> parts = partsOf(frame, faults);
+    const bool paused = parts.size() > 1;
+    const int lateMs = takeLateMs(faults);
+    PartSender sender{*this, outIndex_, std::move(parts)};
+    // While set, answers stay queued and the session timeout keeps restarting.
+    if (paused)
         frameRestPending_ = true;
-        const auto restOut = [this] {
-            frameRestPending_ = false;
-            if (state_ == State::SendingFrames)
-                enter(State::SendingFrames); // the wait for the answer starts now
-            frameOut();
-        };
-        // A second pause splits the rest again, always leaving at least one byte for the last
-        // part; a 20-byte frame split at 10 with restPauseAt 4 goes out as 10, 4 and 6 bytes.
-        const int restAt = faults.restPauseMs > 0 ? std::min<int>(faults.restPauseAt, int(frame.size() - at) - 1) : 0;
-        if (restAt > 0) {
-            // The parts go through transmit rather than send, so the late-unit fault cannot delay
-            // them a second time.
-            later(faults.pauseMs, [this, restOut, rest = frame.mid(at), restAt, ms = faults.restPauseMs] {
-                transmit(rest.left(restAt));
-                later(ms, [this, restOut, rest = rest.mid(restAt)] {
-                    transmit(rest);
-                    restOut();
-                }, true);
-            }, true);
-        } else {
-            later(faults.pauseMs, [this, restOut, rest = frame.mid(at)] {
-                transmit(rest);
-                restOut();
-            }, true);
-        }
-        // Entered once the head is out; restOut re-enters the state so the answer wait runs from
-        // the end of the frame.
+    if (lateMs <= 0) {
         enter(State::SendingFrames);
-        return;
-    }
-    send(frame);
+        sender();
+        return;
+    }
+    later(lateMs, std::move(sender), true);
     enter(State::SendingFrames);
-    frameOut();
+    // What the PC sends before a late whole frame is out is read as if the frame had gone out on
+    // time; the sender moves the reading time once the frame really leaves.
+    if (!paused)
+        frameOut();
 }
 
 void ChangerPeer::ackLost()
@@ -635,7 +681,8 @@
 
 void ChangerPeer::frameOut()
 {
-    // Answers that arrive before now plus answerDelayMs wait in answers_.
+    // Answers that arrive before now plus answerDelayMs wait in answers_. For a late whole frame
+    // this runs twice, when the frame is put off and when it leaves, and the later time counts.
     readAt_ = platform_.nowMs() + faults.answerDelayMs;
     readAnswerSoon();
 }
